The tests of the upgrader's image checks always let the system answer a read of the image in full. A read may answer fewer bytes than were asked for while the file still has more, and a check that took such an answer for the end of the file could refuse good firmware or judge an image on part of its bytes. We want the tests to cover short reads: good images stay valid and are read to their last byte, and a cut header, a wrong signature, a changed byte and a surplus byte are refused as they are today.

The table covers the ways in which an image can be bad: a header cut to 127 bytes, a signature byte changed, payload and digest bytes changed, and one byte more than the digest covers. What these rows share is the way the image is read. Their lambdas take an unnamed `test_files&` and set nothing on it, so the reads are the system's own. On a small regular file, such a read normally answers everything it was asked for, as far as the file goes.

That leaves one property of the checks without a test here. A read is allowed to answer fewer bytes than requested although more are to come, and only an answer of zero bytes means the end of the file. Code that treats a short answer as the end, or as an error, passes the present rows and still misjudges an image on a day when the reads come back short.

The consequences differ by place. In the header, a short answer taken at face value makes a good image look like one with fewer than 128 bytes. In the payload, it ends the hashing early, so a good image fails its checksum. For the surplus byte, stopping early is worse: the digest could match because the extra byte was never hashed.

The program very probably handles this already. I know of it that `read_whole` is documented to read until the requested size, the end of the file or an error, and that `test_files` has a `most_per_read` limit for exactly this kind of fault. So I expect the new cases to pass with the program as it stands. Their purpose is to keep that behaviour pinned.

The table is the right home for the refusals. `prepare` already receives the `test_files` object, and the row with the read error in the payload already uses it to arrange a fault. A short-read case is therefore an ordinary row whose lambda sets `most_per_read`, and it gets the same comparison of console and syslog as its neighbours, with no second mechanism beside the table.

The alternative is to run every row twice, once with whole reads and once with a limit. I decide against it because of the rows with read errors. They depend on where a single read would cross a chosen limit, and what a partial answer followed by an error should give is a separate question. Explicit rows also say in their names what is being tested, which helps when one of them fails.

The limit needs a deliberate value, and I choose 5. The signature has six bytes, so its last byte, at offset 5, arrives only with the second answer. The header's 128 bytes take 25 answers of five and then three more bytes, and a piece of 1024 takes 204 answers and then four bytes. Neither size is a multiple of five, so both end on a partial answer. Two `static_assert` lines hold these properties, because a later change of the constant could otherwise weaken the rows silently.

For the signature I take two rows, at offsets 4 and 5. Today `changed_at(5)` produces an image whose changed byte normally arrives together with the rest of the header. With the limit of five, offset 4 is the last byte of the first answer and offset 5 the first byte of the second. Both must give "upgrader: invalid upgrade header." followed by the invalid image line, as the whole-read row does. A comparison made after the first answer alone would not see the change at offset 5.

The cut header gets its counterpart as well. The image of an empty payload is cut to 127 bytes and read five at a time, so 25 answers are full and the next one holds two bytes. Only after that does the file end, one byte short of the header. The expected result is the same as for the existing row: "image file IO error" in syslog and just the invalid image line on the console.

In the payload I change the byte at offset 1024, the first of the second piece, and the one at offset 3 * 1024 + 16, the last. The first shows that hashing continues past a piece that was put together from many answers. The second shows that it reaches the end of the tail. Both must fail the checksum, with the texts that the neighbouring payload rows already expect.

Around the digest, offsets 111 and 112 are the interesting pair: the last header byte that is hashed and the first byte of the stored digest. An answer of five bytes starting at offset 110 contains both, so that one answer spans the border between hashed and unhashed bytes. Changing either of them has to end in "image file checksum failed". The surplus byte is repeated under the limit for the reason given above, since it is the case where an early stop would turn a refusal into an acceptance.

Refusals alone are not enough, because a program that refused everything under short reads would satisfy the checksum rows. So a separate test calls `validate_image` directly on good images, in the way the test of the header alone does. It uses an empty payload, one whole piece, and the usual payload of three pieces and a tail, and each is read with limits of 1, 5, 127 and 1023 bytes. One byte is the smallest answer that does not mean the end; 127 and 1023 fall one short of the header and of a piece.

That test also records through `after_read` the furthest position that a read reached, and expects it to equal the header plus the payload. For the usual payload this is 128 + 3089 = 3217, and for the header alone it is 128. I take the maximum of the positions, so the expectation does not depend on how the program divides its requests. The variable lives outside the loops, which keeps the callback's reference valid while any of the programs exists. The console has to stay empty, as it does for the good images tested now.

Leftover state is the last thing to consider. The limit is set on `files_`, and the fixture's `SetUp` replaces that object, so it does not carry over from one row to the next. The new test replaces the object itself for each limit. The refusals stay in the table, where the syslog lines are collected row by row, and the direct calls use only good images, so no refusal's lines should be left for a later test. The existing rows keep their inputs and expectations.

@@ -36,6 +36,20 @@
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
     write_file(image_path, bytes);
     return {image_path};
+}
+
+// A read may answer fewer bytes than it was asked for while the file still has more. With five at
+// a time the signature's last byte comes only with the second answer, and neither the header nor a
+// piece of the digest ends on a whole answer.
+constexpr std::size_t short_read = 5;
+static_assert(short_read < up::signature.size(), "the signature must need a second read");
+static_assert(up::header_size % short_read != 0 && up::check_piece % short_read != 0,
+              "the header and a piece must end on a partial answer");
+
+// The image of changed_at, read at most short_read bytes at a time.
+std::vector<std::string> changed_in_short_reads(test_files& f, std::size_t at) {
+    f.most_per_read = short_read;
+    return changed_at(at);
 }
 
 std::string const invalid = "upgrader: invalid image file\n";
@@ -59,7 +73,25 @@
          return std::vector<std::string>{image_path};
      },
      invalid, {{error, "", "image file IO error"}, invalid_logged}},
+    {__LINE__, "fewer than 128 bytes, in short reads",
+     [](test_files& f) {
+         make_image("", image_path);
+         write_file(image_path, bytes_of(image_path).substr(0, 127));
+         // Many short answers come before the one that means the end of the file.
+         f.most_per_read = short_read;
+         return std::vector<std::string>{image_path};
+     },
+     invalid, {{error, "", "image file IO error"}, invalid_logged}},
     {__LINE__, "a wrong signature", [](test_files&) { return changed_at(5); },
+     "upgrader: invalid upgrade header.\n" + invalid,
+     {{error, "", "not a valid upgrade file"}, invalid_logged}},
+    // The last byte of the first answer, then the first byte of the second.
+    {__LINE__, "a wrong signature in the first short read",
+     [](test_files& f) { return changed_in_short_reads(f, short_read - 1); },
+     "upgrader: invalid upgrade header.\n" + invalid,
+     {{error, "", "not a valid upgrade file"}, invalid_logged}},
+    {__LINE__, "a wrong signature in the second short read",
+     [](test_files& f) { return changed_in_short_reads(f, short_read); },
      "upgrader: invalid upgrade header.\n" + invalid,
      {{error, "", "not a valid upgrade file"}, invalid_logged}},
     {__LINE__, "one payload byte changed",
@@ -70,6 +102,14 @@
      [](test_files&) { return changed_at(up::header_size + 3 * 1024 + 16); },
      "upgrader: checksum failed\n" + invalid,
      {{error, "", "image file checksum failed"}, invalid_logged}},
+    {__LINE__, "the second piece's first byte changed, in short reads",
+     [](test_files& f) { return changed_in_short_reads(f, up::header_size + up::check_piece); },
+     "upgrader: checksum failed\n" + invalid,
+     {{error, "", "image file checksum failed"}, invalid_logged}},
+    {__LINE__, "the last payload byte changed, in short reads",
+     [](test_files& f) { return changed_in_short_reads(f, up::header_size + 3 * 1024 + 16); },
+     "upgrader: checksum failed\n" + invalid,
+     {{error, "", "image file checksum failed"}, invalid_logged}},
     {__LINE__, "a header byte that is not the signature changed (product code)",
      [](test_files&) { return changed_at(64); }, "upgrader: checksum failed\n" + invalid,
      {{error, "", "image file checksum failed"}, invalid_logged}},
@@ -77,6 +117,15 @@
      "upgrader: checksum failed\n" + invalid,
      {{error, "", "image file checksum failed"}, invalid_logged}},
     {__LINE__, "the digest changed", [](test_files&) { return changed_at(up::digest_offset + 15); },
+     "upgrader: checksum failed\n" + invalid,
+     {{error, "", "image file checksum failed"}, invalid_logged}},
+    // The last header byte hashed and the first of the digest: one answer of five holds both.
+    {__LINE__, "header byte 111 changed, in short reads",
+     [](test_files& f) { return changed_in_short_reads(f, up::digest_offset - 1); },
+     "upgrader: checksum failed\n" + invalid,
+     {{error, "", "image file checksum failed"}, invalid_logged}},
+    {__LINE__, "the digest's first byte changed, in short reads",
+     [](test_files& f) { return changed_in_short_reads(f, up::digest_offset); },
      "upgrader: checksum failed\n" + invalid,
      {{error, "", "image file checksum failed"}, invalid_logged}},
     {__LINE__, "a payload byte more than the digest covers",
@@ -85,6 +134,16 @@
          // The stored digest was made without the extra byte, so the mismatch shows only if
          // hashing goes on to the end of the file.
          write_file(image_path, bytes_of(image_path) + "x");
+         return std::vector<std::string>{image_path};
+     },
+     "upgrader: checksum failed\n" + invalid,
+     {{error, "", "image file checksum failed"}, invalid_logged}},
+    {__LINE__, "a payload byte more than the digest covers, in short reads",
+     [](test_files& f) {
+         make_image(payload(), image_path);
+         write_file(image_path, bytes_of(image_path) + "x");
+         // Hashing that stopped at a short answer could miss the extra byte.
+         f.most_per_read = short_read;
          return std::vector<std::string>{image_path};
      },
      "upgrader: checksum failed\n" + invalid,
@@ -165,6 +224,34 @@
     EXPECT_EQ(console_.str(), "");
 }
 
+TEST_F(CheckTest, AGoodImageIsValidHoweverShortItsReads) {
+    // The header alone, one whole piece, and three pieces with a tail.
+    std::vector<std::string> const payloads = {"", pattern(up::check_piece, 1), payload()};
+    // One byte is the least a read answers before the end of the file; the last two limits fall
+    // one byte short of the header and of a piece.
+    std::vector<std::size_t> const limits = {1, short_read, up::header_size - 1,
+                                             up::check_piece - 1};
+    std::uint64_t reached = 0;
+    for (auto const& content : payloads) {
+        make_image(content, image_path);
+        for (auto most : limits) {
+            reached = 0;
+            files_ = test_files{};
+            files_.most_per_read = most;
+            files_.after_read = [&reached](std::uint64_t position, int) {
+                reached = std::max(reached, position);
+            };
+            up::program p(console_, settings());
+            EXPECT_EQ(p.validate_image(image_path), up::done)
+                << content.size() << " bytes of payload, at most " << most << " a read";
+            // valid because all of it was read, not because the check stopped early
+            EXPECT_EQ(reached, up::header_size + content.size())
+                << content.size() << " bytes of payload, at most " << most << " a read";
+        }
+    }
+    EXPECT_EQ(console_.str(), "");
+}
+
 TEST_F(CheckTest, UnreadableFactoryDataEndsWithStatusOne) {
     make_image(payload(), image_path);
     lum::platform::factory_model::fail_open(true);
